The spring tests say little about springs damped beyond critical. Such a spring is never held to the spring's equation, and its settle time is only required to be longer than the critical one, so a wrong formula or a settle time that is much too late would pass. Settle times for an epsilon other than the default are only compared with each other, for one spring. Please hold overdamped springs to the same motion and settling checks as the screens' springs, and check that settle times are right for coarser and finer epsilons too. The existing checks must stay as strict as they are.

Both the motion test and the settle test loop over `kScreenSprings`, whose rows stop at a damping fraction of 1. A spring damped beyond critical appears only as `heavy`, built as `Spring(0.22, 1.5)` at the end of the settle test. There it has to settle later than the critical spring with the same response and never pass 1.0. Those are weak demands, because many wrong motions also creep up slowly from below.

The gap matters because the equation has a different solution in each damping range. Below critical it is a decaying oscillation, at critical an exponential with a linear factor, and above critical a sum of two exponentials. `Spring` therefore probably has a separate branch for the overdamped case in `valueAt` and `velocityAt`. The finite-difference check in `MovesAsTheSpringEquationSays` is exactly the tool that would catch a slip there, but it never gets such a spring.

The settle time has the same problem. The header promises the first time after which the move stays within epsilon of its end, for any damping fraction. For `Spring(0.22, 1.5)` that time can be worked out by hand. The undamped frequency is 2π / 0.22, about 28.56 per second, and the slow exponent is 0.382 times that. The fast exponential has long died out by then, so the remaining distance is about 1.171 times the slow exponential. It reaches 0.001 at about 0.6477 s.

Suppose `settleTime()` returned 0.75 s for that spring. The present check compares 0.75 with the critical spring's 0.3233 s or so, finds it greater and passes. Under the new lines the row expects 0.6477 within 0.002, so 0.75 fails at once. The look at the 10 ms before the reported time fails as well, because the move has been well inside a thousandth since about 0.65 s.

The third gap is the epsilon argument. The only check with a value other than the default says that `Spring::listChange()` settles sooner for 0.01 than for 0.001. Take the phase spring, response 0.38 and damping fraction 0.85. It overshoots by only about 0.6 percent, so for an epsilon of 0.01 it has settled during its first rise, while for 0.001 it has to come back from the overshoot at about 0.5294 s. If `settleTime(0.01)` wrongly returned 0.5294 for it, nothing in the present comparison would notice.

With the new test, that wrong answer fails. In the 10 ms before 0.5294 s the distance to the end is close to 0.001, far below 0.99 times 0.01, so the move was not outside the epsilon just before its reported settle time. The test also asks that each finer epsilon gives a strictly later time, which catches an ignored argument from another side.

I put the overdamped springs in their own table, `kHeavySprings`, instead of adding rows to `kScreenSprings`. The comment on the existing table says that it lists the springs of the screens, and these rows are not that. The easing curve is also a reason to keep them apart: the header promises its 0.0015 accuracy only for damping fractions from 0.5 to 1, so overdamped rows must not slip into a check of that bound. `allSprings` joins the two tables for the checks that hold for any damping.

The three rows spread over the range. A damping fraction of 1.1 has two exponents fairly close together, 1.5 is the value already used, and 2.0 separates them clearly. Their settle times come from the closed form in the same way as above: about 0.7010 s for response 0.38, 0.6477 s for 0.22 and 2.0736 s for 0.5. I avoid fractions a hair away from 1, because there the two-exponential formula divides by a tiny difference and the check would measure rounding rather than the spring.

The settling check now has two users, so it moves into `expectSettlesAt`, which takes the settle time and the epsilon. I keep its sampling as it is: steps of 0.0005 s from zero to two seconds past settling, with a strict comparison from the settle time on, then steps of 0.0001 s through the last 10 ms before it. For the default epsilon that means the same samples and the same limits, so nothing gets looser. I considered narrowing the 10 ms window, but the header does not say how finely the settle time is resolved, so I leave it.

One difference comes with the helper. An `ASSERT_LT` inside it returns from the helper and not from the whole test, so later springs are still examined after a failure. The test still fails, and `SCOPED_TRACE` names the spring, so I see that as a small gain. The loop in the settle test that finds the peak stays, with its own step and range unchanged, and the wording of its non-overshooting branch now covers springs at or beyond critical.

The closing part of the settle test runs over every row of `kHeavySprings`. It keeps both old demands and adds that the heavy spring is never ahead of the critical one with the same response at a sampled moment. This follows from the equation, since with the same start and stiffness more damping can only delay an approach that does not oscillate. I use `ASSERT_LE` because both springs stand at 0 at the start.

The scaling test gains a damping fraction of 1.5 in its list. Time scales with the response whatever the damping fraction is, so the ratio of settle time to response should agree with the settle time for a response of 1.0 in the overdamped range too. That costs one value and covers responses that the table does not.

For the epsilon test I choose 0.01, 0.001 and 0.0001. At these values the underdamped springs settle in different swings, and none of their overshoot peaks lies close to an epsilon, so a small numerical difference cannot move the settle time by a whole swing. The finite differences are safe for the new rows as well: the earliest moment is 0.01 s and the step is 1e-5 s, so every sample lies after the start, and the fastest exponent, about 75 per second, is slow against that step. What remains to be confirmed is that the overdamped branch passes when the tests are run; if it does not, that is a defect in the spring and not a reason to relax the checks.

@@ -28,6 +28,33 @@
     {"splash", 0.75, 0.68, 1.2370},
 };
 
+// Springs damped beyond critical: the equation has another solution for them, two plain exponentials.
+const SpringCase kHeavySprings[] = {
+    {"barely overdamped", 0.38, 1.1, 0.7010},
+    {"overdamped", 0.22, 1.5, 0.6477},
+    {"strongly overdamped", 0.5, 2.0, 2.0736},
+};
+
+std::vector<SpringCase> allSprings() {
+    std::vector<SpringCase> springs(std::begin(kScreenSprings), std::end(kScreenSprings));
+    springs.insert(springs.end(), std::begin(kHeavySprings), std::end(kHeavySprings));
+    return springs;
+}
+
+// From `settle` on the move stays within `epsilon` of its end, and just before it was still outside.
+void expectSettlesAt(const Spring& spring, double settle, double epsilon) {
+    for (double t = 0; t < settle + 2; t += 0.0005) {
+        if (t >= settle) {
+            ASSERT_LT(std::abs(1 - spring.valueAt(t)), epsilon) << t;
+        }
+    }
+    bool outsideJustBefore = false;
+    for (double t = settle - 0.01; t < settle; t += 0.0001) {
+        outsideJustBefore |= std::abs(1 - spring.valueAt(t)) >= 0.99 * epsilon;
+    }
+    EXPECT_TRUE(outsideJustBefore) << "settles later than needed";
+}
+
 TEST(SpringTest, StiffnessAndDampingForUnitMass) {
     const Spring spring(0.5, 0.65);
     EXPECT_NEAR(spring.stiffness(), std::pow(2 * std::numbers::pi / 0.5, 2), 1e-9);
@@ -37,7 +64,7 @@
 }
 
 TEST(SpringTest, MovesAsTheSpringEquationSays) {
-    for (const SpringCase& c : kScreenSprings) {
+    for (const SpringCase& c : allSprings()) {
         SCOPED_TRACE(c.use);
         const Spring spring(c.response, c.dampingFraction);
         EXPECT_EQ(spring.valueAt(0), 0);
@@ -57,39 +84,38 @@
 }
 
 TEST(SpringTest, SettlesWhenItSaysAndOvershootsOnlyBelowCriticalDamping) {
-    for (const SpringCase& c : kScreenSprings) {
+    for (const SpringCase& c : allSprings()) {
         SCOPED_TRACE(c.use);
         const Spring spring(c.response, c.dampingFraction);
         const double settle = spring.settleTime();
         EXPECT_NEAR(settle, c.settleSeconds, 0.002);
         EXPECT_EQ(spring.durationMs(), static_cast<int>(std::ceil(settle * 1000)));
-        // It stays within a thousandth after its settle time, and was outside just before it.
+        expectSettlesAt(spring, settle, Spring::kSettleEpsilon);
         double peak = 0;
         for (double t = 0; t < settle + 2; t += 0.0005) {
             peak = std::max(peak, spring.valueAt(t));
-            if (t >= settle) {
-                ASSERT_LT(std::abs(1 - spring.valueAt(t)), Spring::kSettleEpsilon) << t;
-            }
         }
-        bool outsideJustBefore = false;
-        for (double t = settle - 0.01; t < settle; t += 0.0001) {
-            outsideJustBefore |= std::abs(1 - spring.valueAt(t)) >= 0.99 * Spring::kSettleEpsilon;
-        }
-        EXPECT_TRUE(outsideJustBefore) << "settles later than needed";
         if (c.dampingFraction < 1) {
             EXPECT_GT(peak, 1.001) << "an underdamped spring overshoots";
         } else {
-            EXPECT_LE(peak, 1.0) << "a critically damped spring never passes its end";
+            EXPECT_LE(peak, 1.0) << "a spring damped to critical or beyond never passes its end";
         }
     }
-    // Damped beyond critical: slower, never past the end.
-    const Spring heavy(0.22, 1.5);
-    EXPECT_GT(heavy.settleTime(), Spring(0.22, 1.0).settleTime());
-    for (double t = 0; t < 2; t += 0.001) ASSERT_LE(heavy.valueAt(t), 1.0);
+    // Damped beyond critical: slower, never past the end and never ahead of the critical spring.
+    for (const SpringCase& c : kHeavySprings) {
+        SCOPED_TRACE(c.use);
+        const Spring heavy(c.response, c.dampingFraction);
+        const Spring critical(c.response, 1.0);
+        EXPECT_GT(heavy.settleTime(), critical.settleTime());
+        for (double t = 0; t < 2; t += 0.001) {
+            ASSERT_LE(heavy.valueAt(t), 1.0) << t;
+            ASSERT_LE(heavy.valueAt(t), critical.valueAt(t)) << t;
+        }
+    }
 }
 
 TEST(SpringTest, SettleTimeGrowsWithResponseAndShrinksWithEpsilon) {
-    for (const double damping : {0.65, 0.85, 1.0}) {
+    for (const double damping : {0.65, 0.85, 1.0, 1.5}) {
         SCOPED_TRACE(damping);
         double previous = 0;
         for (const double response : {0.1, 0.22, 0.38, 0.75, 1.5}) {
@@ -101,6 +127,21 @@
         }
     }
     EXPECT_LT(Spring::listChange().settleTime(0.01), Spring::listChange().settleTime(0.001));
+}
+
+TEST(SpringTest, SettlesWithinTheEpsilonAskedFor) {
+    for (const SpringCase& c : allSprings()) {
+        SCOPED_TRACE(c.use);
+        const Spring spring(c.response, c.dampingFraction);
+        double previous = 0;
+        for (const double epsilon : {0.01, 0.001, 0.0001}) {
+            SCOPED_TRACE(epsilon);
+            const double settle = spring.settleTime(epsilon);
+            EXPECT_GT(settle, previous) << "a finer epsilon takes longer";
+            expectSettlesAt(spring, settle, epsilon);
+            previous = settle;
+        }
+    }
 }
 
 TEST(SpringTest, OutOfRangeParametersStillComeToRest) {
